The ICU error handling in the Arabic paragraph shaping is written out twice, and the reordering step also wraps its call in a success test of its own. State the failure rule once and make the reordering read straight through, with the same results and error names.

After `u_shapeArabic`, the code tests `U_FAILURE(status)`, copies `u_errorName(status)` into `*error` when the caller gave a pointer, and returns false. The same four lines follow the reordering. In between, `m` comes from a conditional expression that calls `ubidi_writeReordered` only if `U_SUCCESS(status)` holds and otherwise yields 0. That makes three status decisions for two outcomes, and a change to how errors are reported has to be made twice.

I put the failure rule in a small local lambda, `failed`, which captures `status` by reference and `error` by value. The reference matters because the second use must see what the bidi calls wrote. A lambda suffices because both uses are in this one function. Returning the `UErrorCode` and letting the caller fill in the name would also work, but it would change the function's signature and every return for the same gain.

The conditional can go because ICU functions that take a `UErrorCode*` return at once when it already holds a failure. `ubidi_writeReordered` then returns 0 and leaves the code alone, so one check after it still covers `ubidi_setPara`. The check after shaping has to stay where it is: `n` is used to resize `shaped`, and it is only trustworthy after success. I note the ICU rule in a comment so that nobody puts the guard back.

Suppose `ubidi_setPara` leaves `U_MEMORY_ALLOCATION_ERROR` in `status`. Today the conditional gives `m` as 0, the error text becomes "U_MEMORY_ALLOCATION_ERROR" and the result is false; with the direct call, all three are the same. For lam and alef, shaping gives `n` as 1 and no failure, so `failed()` is false both times and the one reordered unit is appended as before. A null `error` is still accepted. Tests should pin down the output of such joined text, since ICU failures are hard to provoke from ordinary input.

@@ -100,10 +100,12 @@
     // the one unit U+FEFB. The resize below drops the unused tail before reordering.
     const int32_t n = u_shapeArabic(reinterpret_cast<const UChar*>(para.data()), len,
                                     reinterpret_cast<UChar*>(shaped.data()), len, options, &status);
-    if (U_FAILURE(status)) {
-        if (error) *error = u_errorName(status);
-        return false;
-    }
+    // Tells whether an ICU call so far has failed, and passes the error's name on if so.
+    const auto failed = [&status, error]() -> bool {
+        if (U_FAILURE(status) && error) *error = u_errorName(status);
+        return U_FAILURE(status);
+    };
+    if (failed()) return false;
     shaped.resize(static_cast<std::size_t>(n));
     // A paragraph with Arabic in it reads right to left as a whole (a Latin word inside keeps its
     // own order); digits alone keep left to right.
@@ -113,14 +115,11 @@
     // The bidi object refers to the text in shaped rather than copying it, so shaped must stay
     // alive and unchanged until this call is done. Mirroring swaps paired signs such as brackets
     // in right-to-left runs.
-    const int32_t m = U_SUCCESS(status)
-                          ? ubidi_writeReordered(bidi, reinterpret_cast<UChar*>(visual.data()),
-                                                 static_cast<int32_t>(visual.size()), UBIDI_DO_MIRRORING, &status)
-                          : 0;
-    if (U_FAILURE(status)) {
-        if (error) *error = u_errorName(status);
-        return false;
-    }
+    // An ICU call returns at once when status already holds a failure, so one check covers
+    // ubidi_setPara too.
+    const int32_t m = ubidi_writeReordered(bidi, reinterpret_cast<UChar*>(visual.data()),
+                                           static_cast<int32_t>(visual.size()), UBIDI_DO_MIRRORING, &status);
+    if (failed()) return false;
     appendUtf8(out, visual.data(), static_cast<std::size_t>(m));
     return true;
 }
